The command-set tests count what reaches an answering board, but they do not check that an operation moves on once the answers are in. If the sender sat out the full answer window after each reply, switching modes would become very slow and these tests would still pass. Please have them catch such a slowdown for port initialisation and for single mode, including when the board refuses the commands.

AnsweredCommandsAreSentOnceEach runs ComInit with a retry of 3 and then compares the journal with four texts, each expected once. That proves an answer stops further tries, but it says nothing about when the operation goes on. A sender that recognised the answer and still waited until the window closed would produce the same four entries. Sending commands and waiting for their answers is the hot path of every mode change, so this delay is the regression most worth catching here.

The default rig has an answer window of 2000 ms. With the fault above, ComInit would need at least 8 s for its four commands, and the present check would still pass because the texts match. Under the new lines the window is 5 s and the whole operation must finish in less than that. The faulty sender would need at least 20 s and fail, while a sender that moves on at each answer needs only the time of four exchanges.

Commands without a retry have a second blind spot. If their answer is not recognised at all, they are still sent just once, so the journal looks exactly like the good case. Single mode is the natural example, because its 15 commands all go out without a retry. The new test times it once against a board that answers OK and once against a board that refuses everything. The sender's interface promises that any answer ends the wait, so a refusal must be as quick as an acceptance. I also check that 15 commands arrived, since otherwise an operation that sent nothing would pass as a fast one.

I considered a tight limit, such as a few milliseconds per command, but that would measure the machine and the simulator more than the sender. Comparing the whole operation with one window is coarse but meaningful: a single command that waits out its window already breaks the limit. Raising the window from 2 s to 5 s costs nothing while answers arrive, and it leaves a loaded build machine plenty of slack. The price is a slow failure, because a sender that ignores every answer needs 75 s for one pass of single mode. I accept that for a test that should rarely fail.

The time is taken on the steady clock, which is also the clock the sender's window uses, so a step of the system time cannot distort the comparison. Truncating to whole milliseconds is safe, because a wait of the full window still gives at least 5000, which is not less than 5000. I compare the counts instead of the durations so that a failure prints plain numbers. The existing comparison of the four ComInit texts stays in place, so the retry limit remains covered alongside the time.

@@ -338,17 +338,46 @@
     EXPECT_EQ(0, cmder.SetBcastLevel(&rig.uart, 5, 0));
 }
 
-// The retry count is a limit, not a number of repeats: an answer ends the tries.
+// For the timed cases: a whole operation on an answering board takes far less than this one answer
+// window, so a single command that waits its window out shows in the time.
+const GnssSendTunables kLongWindow{5s, 50ms};
+
+// How long `run` takes, on the steady clock like the answer window itself.
+template <class Run>
+std::chrono::milliseconds TimeOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The retry count is a limit, not a number of repeats: an answer ends the tries, and at once.
 TEST(KvsCmder, AnsweredCommandsAreSentOnceEach) {
-    BoardRig rig;
+    BoardRig rig(0, kLongWindow);
     CKvsCmder cmder(rig.sender);
     // In the silent case the last argument is 1 and the first two commands arrive twice. Here it
     // is 3, and still each arrives once.
-    cmder.ComInit(&rig.uart, 2, 921600, 3);
+    const auto taken = TimeOf([&] { cmder.ComInit(&rig.uart, 2, 921600, 3); });
+    EXPECT_LT(taken.count(), kLongWindow.answerWindow.count());
     // The commands are built with the default retry of 0, so Tries yields each text a single time.
     EXPECT_EQ(Tries({Cmd("COM COM2 921600"), Cmd("assertioncontrol enable enable enable"),
                      Cmd("RFSPECTRUMCONTROL enable"), Cmd("SAVECONFIG ")}),
               rig.Commands());
+}
+
+// Single mode sends its commands without a retry, so the journal is the same whether an answer was
+// taken or the window ran out; only the time tells the two apart. A refusal is an answer as well.
+TEST(KvsCmder, AnyAnswerEndsTheWaitOfCommandsWithoutRetry) {
+    for (const Sim::Reply reply : {Sim::Reply::kOk, Sim::Reply::kError}) {
+        BoardRig rig(0, kLongWindow);
+        Sim::Script script;
+        script.reply = reply;
+        rig.sim.SetDefaultScript(script);
+        CKvsCmder cmder(rig.sender);
+        const auto taken = TimeOf([&] { cmder.SetSingleMode(&rig.uart); });
+        EXPECT_LT(taken.count(), kLongWindow.answerWindow.count()) << "refused: " << (reply == Sim::Reply::kError);
+        // An operation that sent nothing would be quick too.
+        EXPECT_EQ(15u, rig.Commands().size());
+    }
 }
 
 // A log without a keyword fails while its command is being packed, so it shows on the console and
